The hyphenation tests check real words only as a whole text, from offset 0 to its end. Hyphenating part of a text, as a mixed-language paragraph needs, is tested only through bare offset lists, which are hard to read. Please add readable range cases covering:

- real words in the middle of a text
- neighbouring words in different languages
- the same word under two English variants
- words cut off by the end of the range
- an empty range
- offsets after a character outside the BMP
- a cut word next to its cached full form

A wrong offset or range limit should show up as misplaced hyphens.

The helper `hyphenated` turns a word into UTF-16, calls `hyphenationPoints(text, 0, text.size(), tag)` and inserts a "-" at each reported point. Since it always passes 0 and `text.size()`, a check written with it never exercises the two range arguments. The real-word loop uses exactly this helper, so its words are checked only when each one is the complete text.

The range arguments do have some coverage in `OffsetsRangeAndMargins`, but as numbers. The call with 13 and 28 expects 16, 17, 18, 19 and 25, and a reader has to count characters in the sample string to see that the last word is cut after its fifth letter. That is precise, but it is awkward to extend, and it says nothing about real pattern sets.

I want the range to be visible in the test input. Square brackets around the part to hyphenate do that: in "hyphenation or [Silbentrennung]" the German part is obvious, and the expected string is simply the same text without brackets and with hyphens. The alternative that the present code suggests is to give `hyphenated` two extra offset parameters. That would keep the expected output readable but leave the counting in the input, which is the error-prone half.

The new helper, `hyphenatedRange`, finds both brackets in the UTF-16 text and removes them before calling `hyphenationPoints`. The position of "[" is already the start of the range. The position of "]" is one too high once the opening bracket is gone, so the end is `close - 1`. Finding the brackets after the conversion to UTF-16 matters, because byte positions in the UTF-8 string would be wrong for Cyrillic or accented words. If a bracket is missing or the two are reversed, the helper records a test failure and returns its input, so a mistyped case cannot pass unnoticed.

Both helpers need the same insertion loop, so I move it into `withHyphens`, which takes the text and the points. `hyphenated` then keeps its signature and its results: it still asks for the range from 0 to `text.size()` and inserts hyphens in the same way. The existing calls to it need no change.

In the real-word loop I put each word between two copies of itself and mark only the middle copy. For "hy-phen-ation" under en-US, the present check passes "hyphenation" and gets "hy-phen-ation", with points 2 and 6. The additional check passes "hyphenation [hyphenation] hyphenation", whose range runs from 12 to 23, and expects "hyphenation hy-phen-ation hyphenation". Points reported relative to the range instead of the text would put the hyphens in the first copy, and an ignored limit would mark one of the outer copies. The original check stays beside it, and the words and expected points come from the same table.

Mixed-language text deserves a test of its own, because that is where ranges matter in practice. The English part of "hyphenation or Silbentrennung" must leave the German word alone, and the reverse. Using "hyphenation" twice in one text, once under en-US and once under en-GB, also shows that equal words keep separate results: the first gives "hy-phen-ation" and the second "hy-phen-a-tion". When the range covers only "hyph", four letters remain, and the expected result has no hyphen.

For limits that do not depend on language data, the "la" test is the right place. With a break possible at every gap, only the margins decide: at least two units before a point and three after it, counted inside the range. A range holding "abcdef" of "abcdefgh" therefore allows points 2 and 3 and gives "ab-c-defgh", while one holding "abcd" allows none. I also repeat the numeric 13 to 28 case in bracket form, which ties the helper to a result that is already pinned. An empty range must give nothing. An emoji before the word takes two UTF-16 units, so code-point offsets would move every hyphen one place to the left.

The cut word also matters for cached results. In the "eu" test the second hyphenator inserts its mark after three units, so "abcdef" gives "abc-def". For "[abcde]f" the same point would leave only two units on the right inside the range, so the expected text is plain "abcdef". If the lookup used the whole word instead of its part inside the range, the hyphen from "abc-def" would appear. The full word marked later in a longer text must still give "abc-def".

I leave out a word whose beginning lies before the start of the range. The checks around these places settle what happens when the end cuts a word, but none of them states the rule for the start, and a test should not invent one. That rule still has to be checked against the `hyphenationPoints` declaration. All of this stays within the tests, so callers of the hyphenator notice nothing.

@@ -36,18 +36,38 @@
     return out;
 }
 
+// The text with "-" inserted at each of the points.
+std::string withHyphens(const std::u16string& text, const std::vector<std::size_t>& points) {
+    std::u16string out;
+    std::size_t last = 0;
+    for (std::size_t p : points) {
+        out.append(text, last, p - last);
+        out.push_back(u'-');
+        last = p;
+    }
+    out.append(text, last);
+    return utf8(out);
+}
+
 // The text with "-" inserted at each point hyphenationPoints reports.
 std::string hyphenated(const std::string& word, const std::string& tag) {
     std::u16string text = u16(word);
-    std::u16string out;
-    std::size_t last = 0;
-    for (std::size_t p : hyphenationPoints(text, 0, text.size(), tag)) {
-        out.append(text, last, p - last);
-        out.push_back(u'-');
-        last = p;
-    }
-    out.append(text, last);
-    return utf8(out);
+    return withHyphens(text, hyphenationPoints(text, 0, text.size(), tag));
+}
+
+// Like hyphenated, but only for the range between "[" and "]" in `marked`. The brackets are
+// removed first, so neither the engine nor the result sees them.
+std::string hyphenatedRange(const std::string& marked, const std::string& tag) {
+    std::u16string text = u16(marked);
+    const std::size_t from = text.find(u'[');
+    const std::size_t close = text.find(u']');
+    if (from == std::u16string::npos || close == std::u16string::npos || close < from) {
+        ADD_FAILURE() << "no [range] in " << marked;
+        return marked;
+    }
+    text.erase(close, 1);
+    text.erase(from, 1);
+    return withHyphens(text, hyphenationPoints(text, from, close - 1, tag));
 }
 
 // Loads the pattern sets of `tags` from the set-up data and fails the test if any load fails.
@@ -189,6 +209,10 @@
         std::string word = c.expected;
         word.erase(std::remove(word.begin(), word.end(), '-'), word.end());
         EXPECT_EQ(hyphenated(word, c.tag), c.expected) << c.tag;
+        // The same word between two copies of itself that lie outside the range.
+        EXPECT_EQ(hyphenatedRange(word + " [" + word + "] " + word, c.tag),
+                  word + " " + c.expected + " " + word)
+            << c.tag;
     }
 }
 
@@ -209,6 +233,20 @@
     EXPECT_TRUE(hasHyphenation("bs"));
     EXPECT_FALSE(hasHyphenation("zh"));
     EXPECT_EQ(hyphenated("hyphenation", "zh"), "hyphenation");
+}
+
+// A paragraph is hyphenated range by range, each range in its own language.
+TEST(Hyphenation, MixedLanguageTextIsHyphenatedByRange) {
+    loadOrFail({"en-GB", "de"});
+    EXPECT_EQ(hyphenatedRange("[hyphenation or ]Silbentrennung", "en-US"),
+              "hy-phen-ation or Silbentrennung");
+    EXPECT_EQ(hyphenatedRange("hyphenation or [Silbentrennung]", "de"),
+              "hyphenation or Sil-ben-tren-nung");
+    // Equal words in one text follow the language of their own range.
+    EXPECT_EQ(hyphenatedRange("[hyphenation] hyphenation", "en-US"), "hy-phen-ation hyphenation");
+    EXPECT_EQ(hyphenatedRange("hyphenation [hyphenation]", "en-GB"), "hyphenation hy-phen-a-tion");
+    // Only four letters are inside the range.
+    EXPECT_EQ(hyphenatedRange("[hyph]enation", "en-US"), "hyphenation");
 }
 
 TEST(Hyphenation, CapitalsShortWordsAndCaselessScriptsAreLeftAlone) {
@@ -251,6 +289,14 @@
               (std::vector<std::size_t>{16, 17, 18, 19, 25}));
     EXPECT_EQ(hyphenationPoints(text, 0, 1000, "la").size(), 12u);
     EXPECT_TRUE(hyphenationPoints(text, 40, 50, "la").empty());
+    // The range 13 to 28 again, then shorter cuts: the margins apply to the part inside.
+    EXPECT_EQ(hyphenatedRange("xx, abcdefgh;[ abcdefgh abcde]fgh", "la"),
+              "xx, abcdefgh; ab-c-d-e-fgh ab-cdefgh");
+    EXPECT_EQ(hyphenatedRange("[abcdef]gh", "la"), "ab-c-defgh");
+    EXPECT_EQ(hyphenatedRange("[abcd]efgh", "la"), "abcdefgh");
+    EXPECT_EQ(hyphenatedRange("abcdefgh []abcdefgh", "la"), "abcdefgh abcdefgh");
+    // A character outside the BMP counts two units.
+    EXPECT_EQ(hyphenatedRange("😀 [abcdefgh] 😀", "la"), "😀 ab-c-d-e-fgh 😀");
     // Combining marks belong to the word: "e" + U+0301 counts two units.
     std::u16string accented = u"cafe\u0301s";
     EXPECT_EQ(hyphenationPoints(accented, 0, accented.size(), "la"),
@@ -272,6 +318,10 @@
         return out;
     });
     EXPECT_EQ(hyphenated("abcdef", "eu"), "abc-def");
+    // A word cut by the range does not take the points of the cached whole word: after "abc",
+    // "abcde" has too few letters left for the right margin.
+    EXPECT_EQ(hyphenatedRange("[abcde]f", "eu"), "abcdef");
+    EXPECT_EQ(hyphenatedRange("abcdef [abcdef]", "eu"), "abcdef abc-def");
 }
 
 TEST(Hyphenation, WordCacheIsBoundedAt50000) {
